Containers are listed with nothing but their title and class, so a client draws every folder and album as the same blank tile, and a user has to open an album to learn whose it is. Containers other than views should offer a picture taken from their contents, when a short, bounded search finds one. An album should name its artist when all its items share one, and a date container should give its date when all its items share it. The client's filter must be respected, views must stay as they are, and the entries of items must not change.

WriteContainer writes the id, the parent, a few attributes, `dc:title` and `upnp:class`, and then closes the element. Nothing in it asks the Filter about art, artist or date, although the Filter has a field for each of them. A client that asks for `upnp:albumArtURI` therefore gets it for an item with a picture, but never for the album that holds the item.

The cause is that a Container has no such data of its own. Its fields are the id, the parent, the title, the kind, the ranges of its children and an update id. Whatever else is said of it has to come from the items in it, and the catalogue already gives access to those through Child, in an order that puts containers first. So everything I need can be derived while writing, and no stored structure has to grow.

For the picture I want the same element that an item gets, with the same choice among cover, thumbnail and screennail. WriteArt makes that choice in a loop and writes the element in the same loop, so nobody can ask whether an item has a picture without writing it. I separate the two: ArtOf returns the chosen piece with its place, and WriteArt only writes it. The order of preference stays the same, and so does the rule that `dlna:profileID` is left out when JpegProfile returns an empty profile.

The container's picture is then simply the picture of one of its items, at that item's address. The alternative would be an address that names the container, but the media service recognises a resource by an item and the letter from UrlLetter, so such an address would need a new route there. Pointing to the item needs no change outside this code, and a client can reuse a picture that it has already fetched for the item.

FindArtItem looks through the container's own items first and only then goes into its inner containers. An album finds its picture at once, while an artist or a folder of folders usually has to go a level or more down. I prefer own items because a picture lying directly in a folder describes that folder better than one from three levels below.

That search needs a limit, because it runs for each listed container that is not a view. A folder with thousands of sounds and no covers would otherwise be read to the end, and a deep tree would be worse. I allow 200 looks per listed container and three levels below it, and both items and inner containers use up looks, so a long row of empty folders ends as well. The price is that a container whose first picture comes after those 200 looks shows none, which is exactly what it shows today.

Views are left out on purpose. The root and entries such as the one for all music are ways into the catalogue, and the picture of whichever item comes first would say nothing about them. They are also the containers where a search would have to go deepest. The check on ContainerKind::kView leaves them without art, and because the artist and the date depend on kAlbum and kDate, a view gains no text either.

The artist needs more care than the picture, because a wrong one is a false statement, while any picture from the album is acceptable. An album container may well hold a compilation. SharedValue therefore returns a value only when each direct item has it: a differing item gives 0, and so does an item whose value is unknown. It stops at the first such item, so a mixed album costs little to check. Comparing the TextRef values is enough, because the catalogue keeps every text once in its arena, and equal references mean equal names.

The date follows the same rule. If a date container stands for one day, its items agree and the date is written. If some date container covers a longer span, its items will probably differ, and then it gets no date instead of an arbitrary one. An empty container gives 0 as well, since the loop in SharedValue never runs and `shared` keeps its initial value.

To write these texts I call WriteTexts with an Item and a MediaFacts that are zero except for the shared values. WriteTexts already leaves out an element whose field is zero, checks the Filter for each one and writes the artist both as `dc:creator` and as `upnp:artist`. Repeating those conditions in WriteContainer would create a second place to keep in step. I still check the Filter before calling SharedValue, only to avoid reading the items for a value that nobody wants.

Take an album container 31 titled "Evening" under container 8, with items 42 and 43, both by "Quartet". Item 42 has no cover but has a thumbnail of 160x120. Today, with a filter of "*" and plain markup, the title and the class are followed directly by `</container>`. Afterwards the class is followed by `<dc:creator>Quartet</dc:creator>`, `<upnp:artist>Quartet</upnp:artist>` and a `upnp:albumArtURI` element whose text is the base followed by `/t/42.jpg`. If item 43 is by someone else, SharedValue returns 0 at the second item, both artist elements disappear, and the picture stays.

With the embedded level nothing special is needed. The new elements go through Tag, Close, Element and EndTag like the existing ones, so their angle brackets become entities and the artist's name is escaped at the same level as the title. A narrow filter keeps working too: a client that asks only for `upnp:artist` gets that element for an album without `dc:creator`, and the search for a picture is not started.

One limit should be known. Searching and sorting go through PropertyValue, which has its own idea of what a container has, and I leave it alone. A search for an artist will probably go on matching items and not the album container that now displays the name. That still has to be checked, but it is a separate question from what a listing shows.

Tests should pin an album with one artist, an album with two, and an album where one track has no artist; only the first may name an artist. A date container should be checked with equal and with differing dates. For the picture I would cover an own item with a thumbnail, a folder whose only picture lies in a subfolder, a container without any picture, and a view above items with pictures, which must show none. One case with a filter that names none of these fields should give the same text as today, and an item with a cover and a thumbnail should still point to the cover.

@@ -3,7 +3,8 @@
  * Write is called once for each listed object, and End closes it. With XmlLevel::kPlain the markup
  * goes out as it is; any other level writes every angle bracket as an entity and hands the same
  * level to AppendXml, so the whole document comes out escaped for use inside another XML text. The
- * Filter decides which optional attributes and elements appear.
+ * Filter decides which optional attributes and elements appear. A container has no picture, artist
+ * or date of its own; what is said of these is taken from the items in it.
  */
 #include "Didl.h"
 
@@ -12,6 +13,12 @@
 
 namespace orxserve {
 namespace {
+
+// The search for a container's picture: how many items and inner containers it looks at in all, and
+// how many levels below the container it goes.  It runs for each container of a listing, so it must
+// stay short even where there are thousands of items without a picture.
+constexpr uint32_t kArtLooks = 200;
+constexpr uint32_t kArtDepth = 3;
 
 // Writes exactly `digits` digits and keeps only the lowest ones: 7 with 2 gives "07", 2026 with 2
 // gives "26"; a `digits` of 0 still writes one digit.
@@ -19,6 +26,58 @@
   uint32_t ten = 1;
   for (uint32_t i = 1; i < digits; ++i) ten *= 10;
   for (; ten != 0; ten /= 10) out->push_back(static_cast<char>('0' + number / ten % 10));
+}
+
+// The picture that stands for an item.
+struct Art {
+  Piece piece;
+  PiecePlace place;  // its length is 0 when the item has no picture
+};
+
+// The first of cover, thumbnail and screennail that has any bytes.
+Art ArtOf(const Catalogue& catalogue, const Item& item) {
+  for (const Piece piece : {Piece::kCover, Piece::kThumbnail, Piece::kScreennail}) {
+    const PiecePlace place = catalogue.PieceOf(item, piece);
+    if (place.length != 0) return {piece, place};
+  }
+  return {Piece::kCover, PiecePlace()};
+}
+
+// Item `at` of those that stand directly in the container; its children begin with the containers.
+const Item& ItemAt(const Catalogue& catalogue, const Container& container, uint32_t at) {
+  return catalogue.items()[catalogue.Child(container, container.containerCount + at).index];
+}
+
+// An item whose picture can stand for the container: one of its own if possible, else one from the
+// containers in it, down to `depth` levels.  Null when there is none or `looks` is used up.
+const Item* FindArtItem(const Catalogue& catalogue, const Container& container, uint32_t depth,
+                        uint32_t* looks) {
+  for (uint32_t i = 0; i < container.itemCount && *looks != 0; ++i) {
+    --*looks;
+    const Item& item = ItemAt(catalogue, container, i);
+    if (ArtOf(catalogue, item).place.length != 0) return &item;
+  }
+  if (depth == 0) return nullptr;
+  for (uint32_t i = 0; i < container.containerCount && *looks != 0; ++i) {
+    --*looks;
+    const Container& inner = catalogue.containers()[catalogue.Child(container, i).index];
+    const Item* found = FindArtItem(catalogue, inner, depth - 1, looks);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The value that all items directly in the container have in common.  0 when they differ, when it
+// is not known (0) for one of them, or when there are no items.
+template <typename ValueOf>
+uint32_t SharedValue(const Catalogue& catalogue, const Container& container, ValueOf valueOf) {
+  uint32_t shared = 0;
+  for (uint32_t i = 0; i < container.itemCount; ++i) {
+    const uint32_t value = valueOf(ItemAt(catalogue, container, i));
+    if (value == 0 || (i != 0 && value != shared)) return 0;
+    shared = value;
+  }
+  return shared;
 }
 
 constexpr std::string_view kNamespaces =
@@ -114,6 +173,8 @@
     WriteItem(catalogue_.items()[object.entry.index], catalogue_.containers()[object.within]);
 }
 
+// An album names the artist, and a date container the date, that all its items share; all but the
+// views show the picture of an item in them.
 void DidlWriter::WriteContainer(const Container& container) {
   Tag("container");
   Number("id", container.id);
@@ -129,6 +190,27 @@
   Close();
   Element("dc:title", catalogue_.Text(container.title));
   Element("upnp:class", ClassOf(container.kind));
+  // Zero but for what the items share, so that WriteTexts leaves out the rest.
+  Item common = {};
+  MediaFacts commonMedia = {};
+  if (container.kind == ContainerKind::kDate && filter_.Wants(Filter::kDate)) {
+    common.date =
+        SharedValue(catalogue_, container, [](const Item& item) { return item.date; });
+  }
+  if (container.kind == ContainerKind::kAlbum &&
+      (filter_.Wants(Filter::kCreator) || filter_.Wants(Filter::kArtist))) {
+    // Equal texts have equal references, as the arena holds each text once.
+    commonMedia.artist = SharedValue(catalogue_, container, [this](const Item& item) {
+      return catalogue_.MediaOf(item).artist;
+    });
+  }
+  WriteTexts(common, commonMedia);
+  // A view is only a way in; the picture of some item would say nothing of it.
+  if (container.kind != ContainerKind::kView && filter_.Wants(Filter::kArt)) {
+    uint32_t looks = kArtLooks;
+    const Item* item = FindArtItem(catalogue_, container, kArtDepth, &looks);
+    if (item != nullptr) WriteArt(*item);
+  }
   EndTag("container");
 }
 
@@ -165,7 +247,7 @@
 
 void DidlWriter::WriteTexts(const Item& item, const MediaFacts& media) {
   // A zero field means unknown, and its element is left out; the artist is written twice, as
-  // creator and as artist.
+  // creator and as artist. For a container, `item` and `media` hold only what its items share.
   if (filter_.Wants(Filter::kDate) && item.date != 0) {
     Tag("dc:date");
     Close();
@@ -184,19 +266,15 @@
 
 // The smallest picture that there is of it.
 void DidlWriter::WriteArt(const Item& item) {
-  // Stops at the first of cover, thumbnail and screennail that has any bytes; when JpegProfile
-  // finds no profile for its size, profileID is left out.
-  for (const Piece piece : {Piece::kCover, Piece::kThumbnail, Piece::kScreennail}) {
-    const PiecePlace place = catalogue_.PieceOf(item, piece);
-    if (place.length == 0) continue;
-    Tag("upnp:albumArtURI");
-    const std::string_view profile = JpegProfile(place.width, place.height);
-    if (!profile.empty()) out_->append(" dlna:profileID=\"").append(profile).append("\"");
-    Close();
-    Url(UrlLetter(piece), item, "jpg");
-    EndTag("upnp:albumArtURI");
-    return;
-  }
+  // When JpegProfile finds no profile for the picture's size, profileID is left out.
+  const Art art = ArtOf(catalogue_, item);
+  if (art.place.length == 0) return;
+  Tag("upnp:albumArtURI");
+  const std::string_view profile = JpegProfile(art.place.width, art.place.height);
+  if (!profile.empty()) out_->append(" dlna:profileID=\"").append(profile).append("\"");
+  Close();
+  Url(UrlLetter(art.piece), item, "jpg");
+  EndTag("upnp:albumArtURI");
 }
 
 void DidlWriter::WriteCaptions(const Item& item) {
